The six longest word lists in Vocabulary (background shapes, clothing, extras, instruments, synthesis and expressions) are hard to edit safely. Every word needs its own quotes and comma, and if a comma is forgotten, the compiler silently joins two words into one that no cast sheet uses. A word entered twice also goes unnoticed, and the column padding has already drifted. Make these lists readable as plain words, so that a forgotten comma can no longer merge entries. A repeated or malformed word in them should fail with a message naming it. Their present words and order must stay the same.

The six accessors I want to change all build a function-local static vector from a braced list of quoted strings. That works today, and the words in them are fine. The trouble lies in how the lists are written, because nothing about the notation protects whoever adds the next word.

The worst case is a missing comma. C++ concatenates adjacent string literals, so `"far"  "glow"` without the comma is one literal, `"farglow"`. The code still compiles, and the vector is simply one entry shorter than intended. The vocabulary is there to catch mistakes in the cast sheet, and `cast_sheet.cpp` passes these lists to its checks. A sheet that correctly says "far" would therefore probably be rejected, and the person reading that error would look at the sheet instead of the list.

Two smaller weaknesses sit beside it. A word entered twice in the same list is accepted without comment, and it is easy to do that in a list as long as `backgroundShapes`, where the entries are laid out in columns rather than by subject. The columns themselves need padding by hand, and that has already slipped: in `extras`, the line starting with "wet" no longer lines up with the lines above it, and in `clothing` the line starting with "vest" has drifted as well.

I want the list to be plain text: words separated by spaces or line breaks, inside a raw string literal, split when the accessor is first called. With no quotes or commas between words, there is no comma to forget. A raw string matters here. If I used one ordinary literal per line, a missing trailing space at the end of a line would fuse its last word with the first word of the next line, which is the same bug in another place. In a raw string the line break is part of the text, so it separates words by itself.

Keeping the braces and only adding a duplicate check would be a smaller change, but it cannot solve the main problem. By the time any function receives the strings, the compiler has already merged "far" and "glow", and "farglow" looks like a perfectly well-formed word. Writing the expected number of entries next to each list would expose the loss, but then every addition has to update a count as well, which is one more thing to get wrong.

The splitting goes into one helper, `wordsFrom`, in an anonymous namespace, since only this source file needs it and the class declaration does not have to change. It reads with `operator>>` from a `std::istringstream`, which skips any run of whitespace. The indentation inside the raw string and the line breaks at both ends therefore never produce an empty word. The accessors still return a const reference to a static vector of `std::string`, so code that calls them compiles and behaves as before.

Plain text brings its own likely slip: someone used to the old form types a comma or a quotation mark out of habit. Without a check, "sea, waves" would give the entries "sea," and "waves", and the first would match nothing. So `wordsFrom` accepts only the letters a to z and the underscore, and throws `std::logic_error` with the offending word in the message. Every word in the six lists fits that alphabet, and multi-part words such as "low_thud" already use underscores. If a future word needs a digit, the allowed set is one string in one place.

The same loop rejects a word that is already in the vector. The search is linear, which is fine for lists of this length that are built once. The check has to stay within one list, because some words legitimately belong to two: "wet" is both an extra and a synthesis word, and "bell" is both an instrument and a synthesis word. Since each call to `wordsFrom` starts with an empty vector, those overlaps remain allowed.

To put values on it, take the end of `extras`. The present lines give "half_turned", "close_up", "far", "glow", "smile_wide" as the last five of 23 entries. Drop the comma after "far" and they give 22 entries with "farglow" near the end, and no complaint. In the new form, the words "close_up far" end one line and "glow smile_wide" form the next, and they split into the same four entries. If someone writes "far, glow" there instead, the first call to `extras()` throws with a message that names "far,". If "glow" is written a second time, the message says that "glow" is listed twice.

`std::logic_error` is the right type because a bad list is a mistake in the program and not in its input. Throwing from the initialiser of a function-local static is well defined: the static counts as not initialised, and the next call tries again and throws again, so no caller ever gets a half-built list. Whether the tool catches such an exception at the top level still has to be checked, but even an uncaught one stops the run, which beats rejecting correct sheets. With the present words neither check fires.

Order is something I keep deliberately. Nothing tells me that a caller depends on it, but an error message or an index might, so I only choose where the lines break. The existing order happens to group fairly well: sky and weather words come first in `backgroundShapes`, and body features, poses and framing follow one another in `extras`. The line breaks can follow those groups and make the next addition easier to place. The comments above the accessors stay true, including the one saying that a word written with a space will not match.

A test should pin down the complete contents of the six lists, in order, against literal expectations: 39 background shapes, 14 clothing words, 23 extras, 12 instruments, 21 synthesis words and 15 expressions. That guards the conversion itself, where losing a word is the real risk. It should also check that "wet" is found in both `extras()` and `synthesis()`. The two failure paths cannot be reached from outside with valid lists, so I would confirm those by temporarily putting a bad word into a list.

@@ -6,18 +6,42 @@
  */
 #include "assetgen/vocabulary.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
 namespace assetgen {
 
+namespace {
+
+// Splits a block of words at spaces and line breaks, keeping their order. The longer lists are
+// written this way because a comma forgotten between two quoted words would join them silently.
+// A stray comma or quote, or a word repeated within the block, is a mistake in this file and
+// throws; the same word in two different lists is fine.
+std::vector<std::string> wordsFrom(const char* text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos)
+            throw std::logic_error("vocabulary word '" + word + "' may only contain a-z and _");
+        if (std::find(words.begin(), words.end(), word) != words.end())
+            throw std::logic_error("vocabulary word '" + word + "' is listed twice");
+        words.push_back(word);
+    }
+    return words;
+}
+
+}  // namespace
+
 const std::vector<std::string>& Vocabulary::backgroundShapes() {
-    static const std::vector<std::string> words = {
-        "horizon",       "sea",         "waves",   "sky_gradient", "sun_low",
-        "moon",          "stars",       "fog",     "clouds",       "pier",
-        "boat",          "lighthouse",  "beam",    "cliff",        "rocks",
-        "cave",          "water",       "stairs",  "lanterns",     "lantern_string",
-        "houses",        "roofs",       "windows", "shoji",        "tatami",
-        "ceiling_beams", "corridor",    "trees",   "pines",        "torii",
-        "graves",        "temple_roof", "yagura",  "path",         "stone_wall",
-        "altar",         "lamp",        "lens",    "vignette"};
+    static const std::vector<std::string> words = wordsFrom(R"(
+        horizon sea waves sky_gradient sun_low moon stars fog clouds
+        pier boat lighthouse beam cliff rocks cave water
+        stairs lanterns lantern_string houses roofs windows
+        shoji tatami ceiling_beams corridor
+        trees pines torii graves temple_roof yagura path stone_wall altar
+        lamp lens vignette
+    )");
     return words;
 }
 
@@ -49,9 +73,10 @@
 }
 
 const std::vector<std::string>& Vocabulary::clothing() {
-    static const std::vector<std::string> words = {
-        "tshirt", "shirt",    "blouse",  "dress",   "yukata", "kimono",  "robe",
-        "vest",   "cardigan", "workwear", "oilskin", "uniform", "suit",   "shroud"};
+    static const std::vector<std::string> words = wordsFrom(R"(
+        tshirt shirt blouse dress yukata kimono robe
+        vest cardigan workwear oilskin uniform suit shroud
+    )");
     return words;
 }
 
@@ -59,37 +84,44 @@
 // as "close_up" and "far", and body features such as "long_arms". "wet" is a synthesis word as
 // well.
 const std::vector<std::string>& Vocabulary::extras() {
-    static const std::vector<std::string> words = {
-        "glasses",     "camera",   "notebook", "lantern",   "bag",       "cane",
-        "bundle",      "mask",     "veil",     "cap",       "headband",  "beads",
-        "wet",      "seaweed",  "no_face", "lamp_head", "long_arms", "back_turned",
-        "half_turned", "close_up", "far",  "glow",      "smile_wide"};
+    static const std::vector<std::string> words = wordsFrom(R"(
+        glasses camera notebook lantern bag cane bundle
+        mask veil cap headband beads wet seaweed
+        no_face lamp_head long_arms
+        back_turned half_turned
+        close_up far
+        glow smile_wide
+    )");
     return words;
 }
 
 // "bell" is in this list and in synthesis(), while "noise" here and "noise_burst" there are
 // different words.
 const std::vector<std::string>& Vocabulary::instruments() {
-    static const std::vector<std::string> words = {"pad",   "piano",   "bell",  "drone",
-                                                   "pulse", "noise",   "pluck", "flute",
-                                                   "taiko", "strings", "choir", "music_box"};
+    static const std::vector<std::string> words = wordsFrom(R"(
+        pad piano bell drone pulse noise
+        pluck flute taiko strings choir music_box
+    )");
     return words;
 }
 
 // Words of several parts are joined with underscores, as in "low_thud"; a string comparison will
 // not match them written with a space.
 const std::vector<std::string>& Vocabulary::synthesis() {
-    static const std::vector<std::string> words = {
-        "noise_burst", "low_thud", "metal_scrape", "glass", "door", "footsteps", "wood_knock",
-        "bell",        "drum",     "splash",       "wave",  "horn", "tear",      "wind",
-        "snuff",       "chime",    "insects",      "buzz",  "wet",  "creak",     "rattle"};
+    static const std::vector<std::string> words = wordsFrom(R"(
+        noise_burst low_thud metal_scrape glass door footsteps wood_knock
+        bell drum splash wave horn tear wind
+        snuff chime insects buzz wet creak rattle
+    )");
     return words;
 }
 
 const std::vector<std::string>& Vocabulary::expressions() {
-    static const std::vector<std::string> words = {"neutral", "calm", "smile", "grin",  "shy",
-                                                   "worry",   "fear", "anger", "stern", "sad",
-                                                   "grief",   "wary", "sly",   "stare", "blank"};
+    static const std::vector<std::string> words = wordsFrom(R"(
+        neutral calm smile grin shy
+        worry fear anger stern sad
+        grief wary sly stare blank
+    )");
     return words;
 }
 
